SaveJournal writes whatever file entries it is given and can report success for a record that LoadJournal then rejects as a whole. Examples are an entry marked as having a previous file but carrying no old digest, or a name with a line break in it. The update then goes ahead with a record that cannot be used to undo it. Saving should fail for any record whose file entries would not load again. The earlier record and the caller's journal, including its write time, should stay as they were. Records that load today must save and load as before.

The record exists so that an install which stops half-way can be undone at the next start. That only works if what SaveJournal writes is something LoadJournal accepts. Today the two sides do not agree on this. The reader checks every File line strictly, while the writer checks nothing about the entries it receives.

On the reading side, ReadFileLine ends with a condition on the parsed entry. The name must not be empty, both digests must pass IsDigestText, and HadPrevious must be true exactly when OldDigest is not empty. If one entry fails, LoadJournal returns nothing for the whole record. On the writing side, the loop in SaveJournal joins HadPrevious, OldDigest, NewDigest and Name with tabs and passes the result on. The return value comes from ReplaceWithBytes alone, so it says that the bytes reached the disk and not that they form a usable record.

The consequence is worse than a failed save. InstallUnfinished relies on LoadJournal, and an unreadable record never counts as an unfinished install. An install that begins with such a record and then crashes therefore looks, at the next start, as if no install had begun. I know that the install code tests the result of SaveJournal before it goes on, so a false at that point is the right signal, and it comes early enough to matter.

Take an entry with HadPrevious true, an empty OldDigest, a valid NewDigest and the name a.dll. The present loop writes "File=1", two tabs, the new digest, a tab and "a.dll", and SaveJournal returns true if the write succeeds. When that line is read, HadPrevious is true while !OldDigest.empty() is false, so the comparison fails and LoadJournal returns nothing. With the new check, the same comparison is made before anything is written, and SaveJournal returns false.

The second example is a name that contains a line feed, such as "a", a line feed and "b.dll", in an entry that is otherwise valid with HadPrevious false. The text then holds one File line that ends in "a", followed by a line that reads just "b.dll". LoadLines ends a line at a lone LF, so LoadJournal meets a line without the "File=" prefix and rejects the record. The reader's condition cannot express this case, because a line that has already been split holds no line break. The shared check therefore has to test the name for CR and LF explicitly.

I put the conditions into one function, IsFileEntry, and let both directions use it. ReadFileLine returns its result after parsing, and a small helper, ReadsBack, applies it to each entry of a journal before saving. A second copy of the conditions inside SaveJournal would be shorter, but the two copies could drift apart, and that would bring back the disagreement I want to remove. Adding the line break test to the shared function changes nothing for loading, because the lines that LoadLines delivers contain neither CR nor LF.

The obvious alternative is to write the file and then call LoadJournal to see whether it comes back. That tests the real path, but it comes too late: by then ReplaceWithBytes has already replaced the earlier record, and the header promises that the earlier record survives a failure. Parsing the finished text in memory would avoid that. However, LoadLines takes a path, so I would need a second line splitter that has to match its rules. Checking the entries is simpler and covers what can go wrong, since SaveJournal itself produces the header, the state, the time and the End line in a fixed form.

The order inside SaveJournal matters. The function takes the journal by reference and stamps Written before it builds the text. I place the refusal before the call to GetSystemTimeAsFileTime, so a refused journal keeps the write time it came with. A write that fails later in ReplaceWithBytes still leaves the new stamp in the caller's journal, as it does today, and I leave that path alone.

The form of a File line is currently spread over three places: the loop in SaveJournal, the prefix test in LoadJournal and the field parsing in ReadFileLine. Since the check is a statement about what such a line can carry, I want the writer and the reader of the line next to it. FileLine produces the line without its line break, and ReadFileLine now takes the whole line including "File=". LoadJournal then only has to ask whether the line is valid. The bytes written for a valid entry are the same as before, so records already on disk still load and new ones keep the same format.

Some inputs must not be refused by accident. A journal with no files passes, because the loop in ReadsBack has nothing to reject, and LoadJournal accepts a record without File lines. A tab inside a name also passes, because the reader takes everything after the third tab as the name. The search for CR and LF works on single bytes of a GBK string, which is safe because the second byte of a GBK character is 0x40 or above and so can never equal either of them.

A test should save a valid record first, then try to save one with HadPrevious true and no old digest. It should expect false, an unchanged Written in the journal it passed, and the first record still returned by LoadJournal. The same steps should be repeated with a line feed and with a carriage return in the name, with an empty name, and with a digest of the wrong form. On the accepting side, a record without files and one whose name contains a tab should both save and come back with equal fields.

What remains to be checked is whether an existing test deliberately saves a malformed entry through SaveJournal in order to see LoadJournal reject it. I think that is unlikely, since writing the text file directly is the more natural way to do it. The install code itself probably fills the flag and the old digest together, so ordinary updates should never meet the refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the install record as a CRLF text file, journal.txt, in the work folder. It holds a header
- * line, the state, the write time, one File line per file, then End. SaveJournal stamps Written
- * and passes the whole text to ReplaceWithBytes in one call. LoadJournal reads the file back
+ * line, the state, the write time, one File line per file, then End. SaveJournal returns false for
+ * a record that LoadJournal would not read back, and leaves the file alone. Otherwise it stamps
+ * Written and passes the whole text to ReplaceWithBytes in one call. LoadJournal reads the file back
  * strictly and rejects the whole record if any line is out of place. InstallUnfinished relies on
  * LoadJournal, so an unreadable record never counts as an unfinished install.
  */
@@ -40,9 +41,30 @@
     return true;
 }
 
-// "File=H<tab>old<tab>new<tab>name", H being 0 or 1.
-bool ReadFileLine(const std::string& value, TJournalFile& file)
+// What a File line can hold and give back: a name on one line, digests as 32 lowercase hex digits
+// or empty, and a flag that agrees with the old digest: "1" needs a digest and "0" needs none.
+// ReadFileLine and ReadsBack both ask here, so SaveJournal writes no entry that LoadJournal rejects.
+bool IsFileEntry(const TJournalFile& file)
 {
+    // LoadLines ends a line at CR or LF. Neither can be half of a GBK character, whose second byte
+    // is 0x40 or above, so the plain byte search is safe.
+    if (file.Name.empty() || file.Name.find_first_of("\r\n") != std::string::npos) return false;
+    if (!IsDigestText(file.OldDigest) || !IsDigestText(file.NewDigest)) return false;
+    return file.HadPrevious == !file.OldDigest.empty();
+}
+
+// "File=H<tab>old<tab>new<tab>name", H being 0 or 1, without a line break.
+std::string FileLine(const TJournalFile& file)
+{
+    return std::string("File=") + (file.HadPrevious ? "1" : "0") + "\t" + file.OldDigest + "\t" +
+           file.NewDigest + "\t" + file.Name;
+}
+
+// Takes a whole line in the form FileLine gives it; false when it is anything else.
+bool ReadFileLine(const std::string& line, TJournalFile& file)
+{
+    if (line.rfind("File=", 0) != 0) return false;
+    const std::string value = line.substr(5);
     const size_t a = value.find('\t');
     const size_t b = a == std::string::npos ? a : value.find('\t', a + 1);
     const size_t c = b == std::string::npos ? b : value.find('\t', b + 1);
@@ -53,9 +75,17 @@
     file.OldDigest = value.substr(a + 1, b - a - 1);
     file.NewDigest = value.substr(b + 1, c - b - 1);
     file.Name = value.substr(c + 1);
-    // The flag and the old digest must agree: "1" needs a digest and "0" needs none.
-    return !file.Name.empty() && IsDigestText(file.OldDigest) && IsDigestText(file.NewDigest) &&
-           file.HadPrevious == !file.OldDigest.empty();
+    return IsFileEntry(file);
+}
+
+// True when LoadJournal would accept the record as SaveJournal writes it. The header, the state,
+// the time and End always come out in a readable form, so only a file entry can spoil the record.
+// A record without files is fine.
+bool ReadsBack(const TUpdateJournal& journal)
+{
+    for (const TJournalFile& file : journal.Files)
+        if (!IsFileEntry(file)) return false;
+    return true;
 }
 
 } // namespace
@@ -73,6 +103,9 @@
 
 bool SaveJournal(const std::string& programFolder, TUpdateJournal& journal)
 {
+    // Refused before the stamp and the write, so both the earlier record and the caller's journal
+    // stay as they were.
+    if (!ReadsBack(journal)) return false;
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
     // The two 32-bit halves join into one count of 100-ns intervals since 1601 UTC.
@@ -81,8 +114,7 @@
     text += journal.State == TJournalState::Installed ? "State=installed\r\n" : "State=installing\r\n";
     text += "Written=" + std::to_string(journal.Written) + "\r\n";
     for (const TJournalFile& f : journal.Files)
-        text += std::string("File=") + (f.HadPrevious ? "1" : "0") + "\t" + f.OldDigest + "\t" + f.NewDigest + "\t" +
-                f.Name + "\r\n";
+        text += FileLine(f) + "\r\n";
     text += "End\r\n";
     return ReplaceWithBytes(JournalPath(programFolder), text);
 }
@@ -101,7 +133,7 @@
     // Every line between Written and End must be a valid File line, or nothing is returned.
     for (size_t i = 3; i + 1 < lines.size(); ++i) {
         TJournalFile file;
-        if (lines[i].rfind("File=", 0) != 0 || !ReadFileLine(lines[i].substr(5), file)) return std::nullopt;
+        if (!ReadFileLine(lines[i], file)) return std::nullopt;
         journal.Files.push_back(std::move(file));
     }
     return journal;
